The cursor-drawing helper `SquareCursor` writes outside its 16 x 16 bitmaps when the square reaches below the last row, though it already clips at the right edge. It should clip at the bottom too, so tests can safely cover cursors drawn in their last rows.

`SquareCursor` fills two vectors of 16 * 16 bytes, `source` and `mask`, starting at (`ox`, `oy`). The column loop stops at `ox + 12` or at 16, whichever comes first, but the row loop stops only at `oy + 8`. Any `oy` above 8 therefore takes `y` to 16 or beyond, and the index `y * 16 + x` passes the end of both vectors. Since `operator[]` checks nothing in an ordinary build, this is undefined behaviour: a write into other heap memory that may go unnoticed or surface somewhere unrelated.

Take `ox` 5 and `oy` 12. Under the present bounds `y` runs from 12 to 19, so row 16 starts writing at index 261 and row 19 ends at 319, while the last valid index is 255. With the row bound limited to the bitmap height, `y` runs from 12 to 15 and the last index written is 255. For `oy` 7 the rows are 7 to 14 both before and after, so a square that already fits keeps its pixels.

I want clipping rather than an assertion on `oy`, because the column loop already treats an overhanging shape that way and the two axes should follow one rule. Taking both limits from `cursor.width` and `cursor.height` also ties them to the size the cursor declares, instead of repeating 16 in one loop and forgetting it in the other. The limit for the source bit, `x < ox + 8`, can stay, because `x` never leaves the bitmap. Negative origins are a different matter, and a hanging-over square does not need them, so I leave them alone.

A test should define such cursors on the root and read them back. `ExpectImageOf` is given the same `BitmapCursor` that was sent to the server, so a helper that draws the wrong shape would probably agree with itself. I therefore also pin the shape by count: for origin (5, 12) the mask holds 4 rows of 11 pixels and the source 4 rows of 8, which leaves three background columns. A second cursor at (12, 12) overhangs both edges at once and keeps only a 4 x 4 foreground corner. Its hot spot (15, 12) and the first one's (8, 15) both lie inside the bitmap.

@@ -52,8 +52,11 @@
     cursor.background = background;
     cursor.source.assign(16 * 16, 0);
     cursor.mask.assign(16 * 16, 0);
-    for (int y = oy; y < oy + 8; ++y) {
-        for (int x = ox; x < ox + 12 && x < 16; ++x) {
+    // What hangs over the right or the bottom edge of the bitmap is left out.
+    const int right = std::min(ox + 12, cursor.width);
+    const int bottom = std::min(oy + 8, cursor.height);
+    for (int y = oy; y < bottom; ++y) {
+        for (int x = ox; x < right; ++x) {
             cursor.mask[static_cast<std::size_t>(y * 16 + x)] = 1;
             cursor.source[static_cast<std::size_t>(y * 16 + x)] = x < ox + 8;
         }
@@ -93,6 +96,20 @@
     ExpectImageOf(desktop_->GetCursorImage(), green);
 }
 
+TEST_F(X11Cursor, ACursorDrawnOnlyInItsLastRowsReadsPixelForPixel) {
+    // Rows 12 to 15: eight foreground columns, then three of the background.
+    const BitmapCursor low = SquareCursor(5, 12, 8, 15, 0xFFFF00, 0x0000FF);
+    EXPECT_EQ(std::count(low.mask.begin(), low.mask.end(), 1), 4 * 11);
+    EXPECT_EQ(std::count(low.source.begin(), low.source.end(), 1), 4 * 8);
+    Define(client_->Root(), low);
+    MovePointer(100, 100);
+    ExpectImageOf(desktop_->GetCursorImage(), low);
+
+    const BitmapCursor corner = SquareCursor(12, 12, 15, 12, 0xFF00FF, 0x00FF00);
+    Define(client_->Root(), corner);
+    ExpectImageOf(desktop_->GetCursorImage(), corner);
+}
+
 TEST_F(X11Cursor, TheCursorOfTheWindowUnderThePointerIsRead) {
     const BitmapCursor rootCursor = SquareCursor(0, 0, 0, 0, 0xFF0000, 0x000000);
     const BitmapCursor windowCursor = SquareCursor(4, 4, 8, 8, 0x00FFFF, 0xFF00FF);
